When the yoga, karana or Tithi Yogini dasa takes its seed from a varga chart other than the rasi, the dasa's note does not say so. Name that varga in the note, worded as for the other nakshatra dasas, so that readers know which chart produced the periods.

`RunNakshatraDasa` passes `*seed`, a chart chosen by varga column, to the calculators for codes 70, 71 and 72. The calls to `CalcYogaVimsottariDasa`, `CalcKaranaChaturaseetiDasa` and `CalcTithiYoginiDasa` pass the chart, the Tajaka year and, for 72, the harmonic and the compression flag, but not the column. These calculators therefore cannot report the varga, and the dispatcher does not report it either. `AppendVariations` does write "using " with the varga name, but it needs a whole `NakshatraDasaOptions`, which these three calls do not pass on. A user who changes the varga can get different periods with nothing in the note to explain them.

I could add a varga parameter to each calculator, but they are declared in a header and called directly by tests, and the column is already known in the dispatcher. Calling `AppendVariations` from there would be wrong as well: it reads `options.varga`, while code 72 has its own column setting, and its reverse and shift pieces never apply to these three codes. I prefer to move the varga piece into a small helper that takes the column, and to call it both from `AppendVariations` and from the three cases. The wording and the test for column 0 then exist once.

Take code 70 with column 9 and a note that already holds some text. Today the note stays as it was; with the change it gains ", using " followed by `g_vargaNames[9]`, because `AppendNote` supplies the separator. With column 0 the helper adds nothing, so the note of a rasi seed stays the same for all three codes. For code 72 the helper receives `column`, so the name matches the chart that was actually read, even when the shared varga option differs.

The piece is appended just before each calculator runs. That is safe as long as the calculators do not assign `strNote` themselves, which is probably so but should be pinned down. A test should run codes 70, 71 and 72 with a nonzero column and a built varga chart and check the note, then repeat with column 0 and expect no varga piece. For code 72 it should set the shared varga to another value, to prove that the dasa's own column is the one named. In `AppendVariations` the order of reverse, varga and shift does not change.

@@ -100,12 +100,18 @@
     return kNakshatraDegrees;
 }
 
+// Notes the varga column of the seed chart; column 0, the rasi chart, is the usual seed and is not
+// noted.
+void AppendSeedVarga(CDasaTree& tree, int column) {
+    if (column != 0) AppendNote(tree, "using " + g_vargaNames[column]);
+}
+
 // The note's pieces of a nakshatra dasa: the short text the dispatcher put there, then the variations.
 void AppendVariations(CDasaTree& tree, const NakshatraDasaOptions& options, bool shiftApplies) {
     // The pieces appear in the order reverse, varga, shift; the shift is noted only where the
     // calculator actually used it.
     if (options.reverse) AppendNote(tree, "reverse");
-    if (options.varga != 0) AppendNote(tree, "using " + g_vargaNames[options.varga]);
+    AppendSeedVarga(tree, options.varga);
     if (shiftApplies && options.shift != 0)
         AppendNote(tree, "shift of " + std::to_string(options.shift) + " stars");
 }
@@ -442,11 +448,16 @@
     case 69:
         return CalcTithiAshtottariDasa(*seed, g_nTithiAshtottariBodyA, g_nTithiAshtottariBodyB,
                                        g_nTithiAshtottariHarmonic, options.tajakaYear, tree, column);
+    // The calculators of codes 70-72 are not told the seed chart's column, so it is noted here. Code
+    // 72 has a column of its own, which is why the note takes column and not options.varga.
     case 70:
+        AppendSeedVarga(tree, column);
         return CalcYogaVimsottariDasa(*seed, options.tajakaYear, tree);
     case 71:
+        AppendSeedVarga(tree, column);
         return CalcKaranaChaturaseetiDasa(*seed, options.tajakaYear, tree);
     case 72:
+        AppendSeedVarga(tree, column);
         return CalcTithiYoginiDasa(*seed, g_nTithiYoginiHarmonic, options.tajakaYear, options.compressed,
                                    tree);
     default:
